The page of a working clone shows its workplaces and relocate choices as they were when the page was built. If a workplace finishes construction, fills up or gets a free slot while the page is open, its row keeps the old colour, marker and tappable state. The hotel and altar rows, and the text explaining them, go stale in the same way. Please make the workplace and relocate rows and that text follow the city within about a second while the page stays open. This must not close an open relocate menu or rebuild the page, so players can trust what they see.

The page of a working clone is drawn from two queries. `DisplayFreeWorkPlace` loops over `clone_->listWorkplaces()` and makes one row per offer, and `createRelocateButton` calls `RelocateRules::offersFor(from())` once and makes the hotel, mothership and altar rows from the result. Neither function looks at the city again, so the rows keep the look they had when they were built.

The comment in `SetWorkPlace` admits this: it calls the rows a snapshot from when the page was built. The tap itself is safe, because the cell is looked up afresh and `moveToWorkplace` refuses a slot that has been taken. The failure path then calls `RefreshStats`, so a stale free row corrects itself, but only after a wasted tap.

The opposite case has no such way out. A row is enabled only when its state is `State::Free`, so a workplace that was full or under construction at opening has a disabled row. When a slot becomes free later, the row still cannot be tapped, and nothing in the row code enables it. The player has to leave the page and open it again to use a workplace that is already available.

As an example, take a clone whose first offer is `UnderConstruction` when the page opens. The row gets the `UnderConstruction.png` marker, the `kGreyed` colour, a text opacity of 128 and `setEnabled(false)`. Suppose the building finishes five seconds later with an empty slot. Under the present lines the row still looks and behaves exactly like that after a minute. Under the new lines the next check finds `Free`, the marker goes, the bar takes the colour of its building type, the text returns to opacity 255 and the row can be tapped.

The relocate side has the same fault. If the altar is not built when the page opens, the explanation reads "ALTAR: TO BE DISCOVERED!", and it still reads that after the altar stands. With the new lines, `altarBuilt` changes from false to true at the next check and the text becomes "ALTAR: VACATES CLONE TO BE UPGRADED". The altar row takes its category colours and becomes enabled if the rules also set `offers.altar`.

The obvious remedy is to call `RefreshStats` from a timer, but that is too blunt. It removes the page's content and builds it again, so an open relocate menu would snap shut. It would also replace the page's menu with a new one, which would probably accept touches even while a yes/no question is waiting for its answer. I want to change the look of the existing items and leave the items themselves in place, together with their visibility.

Removing and recreating just the workplace rows would be a smaller version of the same idea, but a row could then vanish under the player's finger. Whether the engine's menu copes with losing a pressed item would have to be checked. If the row survives and only its colours, marker, opacity and enabled state change, that question does not come up.

For the workplaces I split the work in two. One page timer, "followWorkplaces", asks `listWorkplaces` once per `kFollowSeconds`, which is 1, and stores the result in `offers_` and `locations_`. Each row has a small timer of its own that compares the state in `offers_` with the state it last drew, and it redraws only when the two differ. The full listing therefore runs once a second for the whole page instead of once per row, and the comparison on each frame is trivial.

Updating `locations_` matters even when no row changes its look. Suppose row 1 is `Free` for one cell, that cell fills up, and another cell of the same type still has a slot. The state stays `Free`, so nothing is redrawn, but the stored location now names the cell that can take the clone. A tap then succeeds, where today it fails and rebuilds the page.

The row number is the index into both lists, so the refresh must never shift it. I accept a new listing only when it has the same length and the same building types in the same order as `offers_`. A listing that differs in this way probably means that the clone's job has changed. The rows then stay as they are, which is also what happens today, because the building names on them would no longer fit the new offers.

The relocate rows are all made in one function, so a single page timer is enough for them. Each row leaves behind a function that dresses it from an `Offers` value, and the timer runs these functions when any of the five flags changes. The explanation gets its new wording through `setString`, which the page's other labels already use. I expect the label to keep its 280 by 50 box when its text changes, but that should be confirmed on screen.

Both kinds of timer remember the state they last drew. I hold that memory in a `std::shared_ptr` captured by the lambda, because the scheduler takes the callback as a function object and may copy it. A plain mutable capture would lose its value with such a copy, and the row would then be dressed again on every frame.

Lifetime needs care in `RefreshStats`. The relocate timer captures raw pointers to nodes that `RefreshStats` removes, so both page timers have to be unscheduled there, next to `updateProgressBar`. `createJobUI` starts them again when the clone still has a job and no running splice. The timers on the rows need no such step, because removing a child with cleanup unschedules the timers of its whole subtree. The `SetWorkPlace` lookup also stays necessary, since a row can still be up to a second behind the city, and its comment should say that.

A test should open the page with a workplace whose only slot is taken, free that slot, let a little more than a second pass and expect `getRow(1)` to be the same object, now enabled. The reverse case, a free slot that gets taken, should leave the row disabled. A third test should open the relocate menu first, change an offer, and check that the relocate rows stay visible, the workplace rows stay hidden and the explanation has its new wording. After `RefreshStats`, further ticks should run without touching the removed nodes.

@@ -49,6 +49,8 @@
 constexpr int kLabZ = 5;
 constexpr const char* kTap = "tap_03.mp3";
 constexpr const char* kRecharge = "recharge_05.mp3";
+// How often the open page of a working clone compares its rows with the city.
+constexpr float kFollowSeconds = 1;
 // Category colours of the relocate rows.
 constexpr int kHotelCategory = 3;
 constexpr int kMothershipCategory = 4;
@@ -121,6 +123,21 @@
     const char* first = male ? "MALE PRIORITY FIRST NAME" : "FEMALE PRIORITY FIRST NAME";
     const char* last = male ? "MALE PRIORITY LAST NAME" : "FEMALE PRIORITY LAST NAME";
     return Utilities::getValueSafely(entry, first) + " " + Utilities::getValueSafely(entry, last);
+}
+
+// What each relocate row does. The wording follows whether the building stands, not whether the
+// row is enabled, so a hotel that is built but not offered still has its effect explained.
+std::string relocateExplanation(const RelocateRules::Offers& offers)
+{
+    return _("MOTHERSHIP: DELETES CLONE FOREVER\n") +
+           (offers.hotelBuilt ? _("HOTEL: VACATES CLONE FROM HOUSE & JOB\n") : _("HOTEL: TO BE DISCOVERED!\n")) +
+           (offers.altarBuilt ? _("ALTAR: VACATES CLONE TO BE UPGRADED") : _("ALTAR: TO BE DISCOVERED!"));
+}
+
+bool sameOffers(const RelocateRules::Offers& a, const RelocateRules::Offers& b)
+{
+    return a.hotelBuilt == b.hotelBuilt && a.altarBuilt == b.altarBuilt && a.hotel == b.hotel &&
+           a.altar == b.altar && a.mothership == b.mothership;
 }
 
 } // namespace
@@ -451,12 +468,30 @@
     for (const Human::WorkplaceOffer& offer : clone_->listWorkplaces()) {
         AddWorkToList(offer);
     }
+    // Keeps the offers current while the page is open; each row watches its own entry and redraws
+    // itself. The rows are not rebuilt, so an open relocate menu or question is left alone.
+    schedule(
+        [this](float) {
+            std::vector<Human::WorkplaceOffer> current = clone_->listWorkplaces();
+            // Row numbers index the lists, so only a listing of the same types in the same order
+            // may replace the old one.
+            const bool sameRows = std::equal(
+                current.begin(), current.end(), offers_.begin(), offers_.end(),
+                [](const Human::WorkplaceOffer& a, const Human::WorkplaceOffer& b) { return a.type == b.type; });
+            if (!sameRows) {
+                return;
+            }
+            for (std::size_t i = 0; i < current.size(); ++i) {
+                locations_[i] = current[i].location;
+            }
+            offers_ = std::move(current);
+        },
+        "followWorkplaces", kFollowSeconds);
 }
 
 void HumanInfo::AddWorkToList(const Human::WorkplaceOffer& offer)
 {
     using State = Human::WorkplaceState;
-    const State state = offer.state;
     // Counted up before use, so row numbers start at 1 and row n belongs to locations_[n - 1]. The
     // number is also the row's tag, by which SetWorkPlace and setRelocateShown know it; 0 stays
     // free to mean no row.
@@ -475,25 +510,38 @@
     engine::String* name = game()->ReturnBuildingName(offer.type, true);
     PixelatedLabel* text = label(upper(_(name ? name->getStdString() : std::string())), 14, {110, 20});
     row->addChild(text, 1, kRowLabelTag);
-    if (state == State::Employed) {
-        row->addChild(picture("CurrentlyEmployed.png", {220, 20}), 2, kRowMarkerTag);
-    } else if (state == State::UnderConstruction) {
-        row->addChild(picture("UnderConstruction.png", {220, 20}), 2, kRowMarkerTag);
-    }
-    // The clone's present workplace is coloured like a free one, though it cannot be tapped. Full,
-    // unfinished and missing workplaces are grey with faded text.
-    if (state == State::Free || state == State::Employed) {
-        const engine::Color3B colour = unpack(game()->ReturnBuildingColorCode(offer.type));
+    // Gives the row the look of an offer, both now and when the offer's state changes later.
+    auto dress = [row, normal, pressed, text](const Human::WorkplaceOffer& shown) {
+        row->removeChildByTag(kRowMarkerTag);
+        if (shown.state == State::Employed) {
+            row->addChild(picture("CurrentlyEmployed.png", {220, 20}), 2, kRowMarkerTag);
+        } else if (shown.state == State::UnderConstruction) {
+            row->addChild(picture("UnderConstruction.png", {220, 20}), 2, kRowMarkerTag);
+        }
+        // The clone's present workplace is coloured like a free one, though it cannot be tapped.
+        // Full, unfinished and missing workplaces are grey with faded text.
+        const bool coloured = shown.state == State::Free || shown.state == State::Employed;
+        const engine::Color3B colour = coloured ? unpack(game()->ReturnBuildingColorCode(shown.type)) : kGreyed;
         normal->setColor(colour);
         pressed->setColor(colour);
-    } else {
-        normal->setColor(kGreyed);
-        pressed->setColor(kGreyed);
-        text->setOpacity(128);
-    }
-    // Only a free slot can be taken; where the clone already works, a tap would have nothing to
-    // do.
-    row->setEnabled(state == State::Free);
+        text->setOpacity(coloured ? 255 : 128);
+        // Only a free slot can be taken; where the clone already works, a tap would have nothing
+        // to do.
+        row->setEnabled(shown.state == State::Free);
+    };
+    dress(offer);
+    // The timer is the row's own, so it goes when the row is removed. The state last drawn is
+    // shared because the scheduler may copy the callback.
+    const std::size_t index = offers_.size() - 1;
+    auto drawn = std::make_shared<State>(offer.state);
+    row->schedule(
+        [this, dress, index, drawn](float) {
+            if (offers_[index].state != *drawn) {
+                *drawn = offers_[index].state;
+                dress(offers_[index]);
+            }
+        },
+        "followOffer");
     menu_->addChild(row);
 }
 
@@ -513,7 +561,7 @@
         return;
     }
     play(kTap);
-    // The rows are a snapshot from when the page was built. The cell is therefore looked up afresh
+    // The rows can be up to kFollowSeconds behind the city. The cell is therefore looked up afresh
     // by its location, and moveToWorkplace checks again that a slot is free before it leaves the
     // old job.
     Terrain* cell = game()->ReturnTerrainWithLocation(locations_[static_cast<std::size_t>(number - 1)]);
@@ -559,46 +607,62 @@
     toggle(kOpenRelocateTag, &HumanInfo::toggleOnRelocateMenu);
     toggle(kCloseRelocateTag, &HumanInfo::toggleOffRelocateMenu)->setVisible(false);
 
+    // What is offered depends on where the clone is now, which from() derives from the page's
+    // mode.
+    const RelocateRules::Offers offers = RelocateRules::offersFor(from());
+    // One function per row that gives it the look of the offers it is handed.
+    std::vector<std::function<void(const RelocateRules::Offers&)>> dressers;
     // Builds one relocate row, hidden until the toggle is tapped. A row that cannot be used is
     // still shown then, grey and faded, so the player sees that the choice exists.
-    auto row = [&](int tag, float y, const std::string& text, int category, bool enabled,
+    auto row = [&](int tag, float y, const std::string& text, int category, bool RelocateRules::Offers::*offered,
                    void (HumanInfo::*action)(engine::Ref*)) {
         PixelatedSprite* normal = PixelatedSprite::createWithSpriteFrameName("humanInfoBar.png");
         PixelatedSprite* pressed = PixelatedSprite::createWithSpriteFrameName("humanInfoBar.png");
-        normal->setColor(enabled ? unpack(SharedData::GetCategoryColor(category)) : kDisabledRow);
-        pressed->setColor(enabled ? unpack(SharedData::GetCategoryHalfColor(category)) : kDisabledRow);
         engine::MenuItemSprite* item = engine::MenuItemSprite::create(normal, pressed, engine::menuCallback(this, action));
         item->setTag(tag);
         item->setPosition(c + engine::Point(1, 1 + y));
         PixelatedLabel* caption = label(text, 16, {110, 20});
-        if (!enabled) {
-            caption->setOpacity(128);
-        }
         item->addChild(caption, 1, kRowLabelTag);
-        item->setEnabled(enabled);
+        auto dress = [item, normal, pressed, caption, category, offered](const RelocateRules::Offers& current) {
+            const bool enabled = current.*offered;
+            normal->setColor(enabled ? unpack(SharedData::GetCategoryColor(category)) : kDisabledRow);
+            pressed->setColor(enabled ? unpack(SharedData::GetCategoryHalfColor(category)) : kDisabledRow);
+            caption->setOpacity(enabled ? 255 : 128);
+            item->setEnabled(enabled);
+        };
+        dress(offers);
+        dressers.push_back(dress);
         item->setVisible(false);
         menu_->addChild(item);
     };
-    // What is offered depends on where the clone is now, which from() derives from the page's
-    // mode.
-    const RelocateRules::Offers offers = RelocateRules::offersFor(from());
-    const bool hotel = offers.hotelBuilt;
-    const bool altar = offers.altarBuilt;
     // The offsets match the workplace rows these replace: the mothership takes the place of row 1,
     // the hotel of row 2, the altar of row 3.
-    row(kHotelRowTag, -40, _("HOTEL (1u)"), kHotelCategory, offers.hotel, &HumanInfo::goVacation);
-    row(kMothershipRowTag, 0, _("MOTHERSHIP (1u)"), kMothershipCategory, offers.mothership, &HumanInfo::evacuate);
-    row(kAltarRowTag, -80, _("ALTAR"), kAltarCategory, offers.altar, &HumanInfo::sendToAltar);
-
-    // The wording follows whether the building stands, not whether the row is enabled, so a hotel
-    // that is built but not offered still has its effect explained.
-    const std::string text = _("MOTHERSHIP: DELETES CLONE FOREVER\n") +
-                             (hotel ? _("HOTEL: VACATES CLONE FROM HOUSE & JOB\n") : _("HOTEL: TO BE DISCOVERED!\n")) +
-                             (altar ? _("ALTAR: VACATES CLONE TO BE UPGRADED") : _("ALTAR: TO BE DISCOVERED!"));
-    PixelatedLabel* explanation = boxed(text, 11, {280, 50}, c + engine::Point(2, -160));
+    row(kHotelRowTag, -40, _("HOTEL (1u)"), kHotelCategory, &RelocateRules::Offers::hotel, &HumanInfo::goVacation);
+    row(kMothershipRowTag, 0, _("MOTHERSHIP (1u)"), kMothershipCategory, &RelocateRules::Offers::mothership,
+        &HumanInfo::evacuate);
+    row(kAltarRowTag, -80, _("ALTAR"), kAltarCategory, &RelocateRules::Offers::altar, &HumanInfo::sendToAltar);
+
+    PixelatedLabel* explanation = boxed(relocateExplanation(offers), 11, {280, 50}, c + engine::Point(2, -160));
     textcolour::mute(explanation);
     explanation->setVisible(false);
     addChild(explanation, 3, kExplanationTag);
+
+    // Changes looks and wording only: whether the rows are shown stays with the toggle. The
+    // captured nodes are the page's content, so RefreshStats stops this before it removes them.
+    auto drawn = std::make_shared<RelocateRules::Offers>(offers);
+    schedule(
+        [this, dressers, explanation, drawn](float) {
+            const RelocateRules::Offers current = RelocateRules::offersFor(from());
+            if (sameOffers(current, *drawn)) {
+                return;
+            }
+            *drawn = current;
+            for (const auto& dress : dressers) {
+                dress(current);
+            }
+            explanation->setString(relocateExplanation(current));
+        },
+        "followRelocate", kFollowSeconds);
 }
 
 void HumanInfo::setRelocateShown(bool shown)
@@ -815,9 +879,12 @@
 
 void HumanInfo::RefreshStats()
 {
-    // Stopped before the bar is removed, so no tick works on a deleted node. createJobUI schedules
-    // it again if the splice is still running.
+    // Stopped before the content is removed, so no tick works on a deleted node. createJobUI
+    // schedules again what the new content needs: the first for a running splice, the other two
+    // for a working clone.
     unschedule("updateProgressBar");
+    unschedule("followWorkplaces");
+    unschedule("followRelocate");
     // The dimmed layer, panel and two buttons belong to the popup's frame and survive; every other
     // child is content that createJobUI makes anew.
     const std::vector<const engine::Node*> frame{getDimLayer(), getPanel(),
